The forced-I/O tests leave parts of the dialog's rules unpinned. They should also cover these rules:

- State texts and state numbers match in both directions.
- Inputs and outputs are forceable codes, and other codes are refused.
- A list filled to its 63-row limit can be registered, built into text and read back.
- Renaming a row to its own name, or to an unknown name, behaves as documented.
- A write counts as confirmed when the controller accepts it, and not when it refuses or the transfer fails.

A mistake in any of these could send wrong forcing data or report a write that never happened. Existing checks stay as they are.

The opening comment of this test file lists what it covers: value texts, the forced-I/O text, the list and its buttons, and mode letters. The header of the rules declares more than that. It has a pair of functions between state numbers and state texts, a predicate for forceable codes, and a function that reads the reply to a forced-I/O request. I want direct checks for these, and a check of the list at its full size.

The state texts come first because a row of ForcedIOList stores its state as a QString, while the text for the controller needs a digit. The number therefore becomes a text when it is set and probably becomes a number again when the text is built. If the two directions disagreed on one state, the dialog would show one thing and send another. A small table checks ForcedStateText and ForcedStateFromText against the same pairs: 0 Off, 1 On, 2 Free and 3 Release.

The header also says that -1 stands for no state, and that a row's state is an empty string until one is set. So ForcedStateFromText of an empty string has to give -1, and I check that next to the table. I leave out the opposite call, ForcedStateText(-1), because the header does not spell out which text it returns. A test should not turn a guess into a requirement.

For the device codes the header is exact: only 0x10 and 0x14 can be forced. Checking just those two would also pass if the predicate accepted a whole range from 0x10 to 0x14. I therefore check 0x11 and 0x13 inside that range, 0x0F and 0x15 just outside it, and 0 and 0x77 as codes far from either. With those values, a range comparison in place of two equality tests fails at once.

The pick table near the row that accepts one device with 62 listed needs the other side of that boundary. With 62 rows and a count of "1" the total is 63, so message 0 and X00000 are right. With 63 rows and the same count the total is 64, which has to give kForceCount and no devices. A count of "64" with an empty list reaches the same total through the count alone, so I add both rows. Together they show that the sum matters, not either number separately.

A refusal at 64 does not prove that 63 works all the way through. The count in the forced-I/O text is written as two hex digits, and for small lists hex and decimal look alike. A full list is the largest the dialog allows, and its count must be "3F". A decimal count would give "63", which a hex reader takes as 99 entries, so this is the size at which such a mistake becomes visible.

I build that list from a real pick rather than by hand: X0000 with the count kForcedIOLimit and no rows listed. The 63 devices run from X00000 to word 3, bit 14, whose name is X0003E. I use kForcedIOLimit for the count so that the request follows the header, but I state the resulting texts literally. If the limit ever changes, the literals fail and someone has to look at the format again.

Registration happens in two steps on purpose. After the first 62 devices, isFull must be false and ForcedButtonRule must still allow registration. After the last device, isFull must be true and registration must be off. The button rule and the list each decide about the limit, and the comment above the button test says that registration ends at 63 rows. Feeding the list's own rowCount into the rule ties the two together.

With every state set to On, the text must begin with "3F10000001": the count 3F, then code 10, address 00000 and state 1 for the first row. It must end with "100003E1", which is code 10, address 0003E and state 1. I then pass the whole text through parsedBack and compare code, address and state for all 63 entries. The two ends alone would not reveal a shifted field in the middle, whereas the comparison does.

Renaming needs care in one direction that is easy to break. The header refuses a name only when another row shows it already, so pressing Change without altering the name must return 0. A simple duplicate search over all rows would find the row itself and return kAlreadyForced instead. My example has X00000 and Y00000, both On, and renames row 1 to Y00000. The list must still read "X00000=On" and "Y00000=On" afterwards.

A name that the device map does not know is a different case from a known device that cannot be forced. The list takes the name, and building the text has to fail on that row without dereferencing a missing device. After renaming row 1 to Q1, I expect buildText to return false, the bad row to be 1 and the text to be empty. Renaming the same row to Y00001 must make it usable again with its state kept, giving the text "021000000114000011".

In the same test I check indexOf, since it reports which row holds a name. Q1 must be found in row 1 and Y00000 must no longer be found. For the missing name I only require a negative result, because the header does not name the exact value.

For replies I make the request with SetEffectIO on a RecordingCommManager, so that the request code comes from the library and is not copied into the test. One chain then serves three situations. With an acknowledgement, the write must be present and confirmed, and neither a mode nor a table may be reported. With refusal 2, the transfer still succeeded but the write is not confirmed. With the transfer marked as failed and no answers, transferred and writeConfirmed are both false.

I stop there for replies and leave out mode and table answers, which concern reads and not the write whose confirmation matters here. The new cases rest on what the header promises, so I expect them to hold for the rules as they are. No existing case changes, and no other file needs to follow. The opening comment does have to change, because its list would otherwise omit the state texts and the write replies.

@@ -1,5 +1,6 @@
 // The rules of the present-value and forced-I/O dialogs, without widgets:
-// value texts, the forced-I/O text, the list and its buttons, mode letters.
+// value texts, state texts and forceable codes, the forced-I/O text, the list
+// and its buttons, the reply to a write, mode letters.
 
 #include <memory>
 
@@ -41,6 +42,27 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+}
+
+// A row keeps its state as text, while the controller gets a digit, so both directions have to
+// agree. The empty text of a row without a state reads as -1.
+TEST(ForcedStateTest, TextsAndNumbersMatchBothWays) {
+  const struct {
+    int state;
+    const char* text;
+  } cases[] = {{0, "Off"}, {1, "On"}, {2, "Free"}, {3, "Release"}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ForcedStateText(c.state), text) << c.state;
+    EXPECT_EQ(ForcedStateFromText(text), c.state) << c.text;
+  }
+  EXPECT_EQ(ForcedStateFromText(QString()), -1);
+}
+
+// The refused codes include some between the two accepted ones: this is no range.
+TEST(ForceableCodeTest, TakesInputsAndOutputsOnly) {
+  for (int code : {0x10, 0x14}) EXPECT_TRUE(IsForceableCode(code)) << code;
+  for (int code : {0, 0x0F, 0x11, 0x13, 0x15, 0x77}) EXPECT_FALSE(IsForceableCode(code)) << code;
 }
 
 // Checks the forced-I/O text from both ends: ForcedIOText writes it, and the communication classes
@@ -125,6 +147,8 @@
       {"X0000", "", 0, VRKDebugMessages::kForceCount, {}},
       {"X0000", "x", 0, VRKDebugMessages::kForceCount, {}},
       {"X0000", "1", 62, 0, {"X00000"}},
+      {"X0000", "1", 63, VRKDebugMessages::kForceCount, {}},
+      {"X0000", "64", 0, VRKDebugMessages::kForceCount, {}},
       {"  Y0001", "2", 0, 0, {"Y00001", "Y00002"}},
       {"D0010", "1", 0, VRKDebugMessages::kNotForceable, {}},
       {"Q1", "1", 0, VRKDebugMessages::kForceUnknownDevice, {}},
@@ -135,6 +159,39 @@
         PickForcedDevices(&devices.map, QString::fromLatin1(c.name), QString::fromLatin1(c.count), c.listed);
     EXPECT_EQ(pick.message, c.message) << c.name << " " << c.count << " " << c.listed;
     EXPECT_EQ(deviceNames(pick.chosen), c.chosen) << c.name;
+  }
+}
+
+// The largest list the dialog allows, from the pick to the entries sent. The count and the addresses
+// are hex: 63 rows give "3F", and the last device, bit 14 of word 3, has the address "0003E".
+TEST_F(ForcedTextTest, FullListIsRegisteredBuiltAndParsedBack) {
+  const ForcedDevicePick pick =
+      PickForcedDevices(&devices.map, QStringLiteral("X0000"), QString::number(kForcedIOLimit), 0);
+  ASSERT_EQ(pick.message, 0);
+  ASSERT_EQ(pick.chosen.size(), static_cast<std::size_t>(kForcedIOLimit));
+
+  // One row below the limit the list still takes a device; at the limit it is full.
+  ForcedIOList list{&devices.map};
+  EXPECT_EQ(list.registerDevices({pick.chosen.begin(), pick.chosen.end() - 1}), 62);
+  EXPECT_FALSE(list.isFull());
+  EXPECT_TRUE(ForcedButtonRule(list.rowCount(), 0).registration);
+  EXPECT_EQ(list.registerDevices({pick.chosen.back()}), 1);
+  EXPECT_TRUE(list.isFull());
+  EXPECT_FALSE(ForcedButtonRule(list.rowCount(), 0).registration);
+  EXPECT_EQ(list.rows().back().name, QStringLiteral("X0003E"));
+
+  list.setAllStates(1);
+  QString text;
+  int bad = -2;
+  ASSERT_TRUE(list.buildText(&text, &bad));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("3F10000001"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("100003E1"))) << text.toStdString();
+  const auto back = parsedBack(devices.map, text);
+  ASSERT_EQ(back.size(), pick.chosen.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].code, pick.chosen[i]->GetCode()) << i;
+    EXPECT_EQ(back[i].address, static_cast<quint32>(pick.chosen[i]->GetAddr())) << i;
+    EXPECT_EQ(back[i].state, 1) << i;
   }
 }
 
@@ -190,6 +247,28 @@
   // row 1.
   list.remove({2, 0});
   EXPECT_EQ(describe(), (QStringList{"X00001=Off"}));
+}
+
+// A row never clashes with its own name. A name unknown to the map is taken too, but the text cannot
+// be built until the row has a usable name again.
+TEST_F(ForcedListTest, RenameToTheSameAndToAnUnknownName) {
+  list.registerDevices({bit("X0000"), bit("Y0000")});
+  list.setAllStates(1);
+  EXPECT_EQ(list.rename(1, QStringLiteral("Y00000")), 0);
+  EXPECT_EQ(describe(), (QStringList{"X00000=On", "Y00000=On"}));
+
+  EXPECT_EQ(list.rename(1, QStringLiteral("Q1")), 0);
+  EXPECT_EQ(list.indexOf(QStringLiteral("Q1")), 1);
+  EXPECT_LT(list.indexOf(QStringLiteral("Y00000")), 0);
+  QString text = QStringLiteral("unchanged");
+  int bad = -2;
+  EXPECT_FALSE(list.buildText(&text, &bad));
+  EXPECT_EQ(bad, 1);
+  EXPECT_TRUE(text.isEmpty());
+
+  EXPECT_EQ(list.rename(1, QStringLiteral("Y00001")), 0);
+  ASSERT_TRUE(list.buildText(&text, &bad));
+  EXPECT_EQ(text, "02" "10" "00000" "1" "14" "00001" "1");
 }
 
 TEST_F(ForcedListTest, TextNeedsAStateAndAForceableDeviceOnEveryRow) {
@@ -252,6 +331,38 @@
   EXPECT_EQ(list.rowCount(), 4);
 }
 
+class ForcedReplyTest : public debug_test::ShippedMap {};
+
+// One write, answered in three ways: accepted, refused, and never transferred.
+TEST_F(ForcedReplyTest, WriteIsConfirmedOnlyWhenAccepted) {
+  RecordingCommManager comm{1, nullptr, &devices.map};
+  const QString text = ForcedIOText({ForcedEntry{bit("X0000"), 1}});
+  std::unique_ptr<CVRKMakeCommEx> chain(comm.GetClassOnline()->SetEffectIO(nullptr, nullptr, text, 1064));
+  ASSERT_NE(chain, nullptr);
+  CVRKCommData* item = chain->GetCommData(0);
+  ASSERT_NE(item, nullptr);
+
+  chain->SetSendedPackitOK(1);
+  item->setRecvDataArray(QStringList{RecordingCommManager::ackFrame(item->GetRequestCode())});
+  const ForcedReply accepted = ReadForcedReply(chain.get());
+  EXPECT_TRUE(accepted.transferred);
+  EXPECT_TRUE(accepted.hasWrite);
+  EXPECT_TRUE(accepted.writeConfirmed);
+  EXPECT_FALSE(accepted.hasMode);
+  EXPECT_FALSE(accepted.hasTable);
+
+  item->setRecvDataArray(QStringList{RecordingCommManager::refusalFrame(item->GetRequestCode(), 2)});
+  const ForcedReply refused = ReadForcedReply(chain.get());
+  EXPECT_TRUE(refused.transferred);
+  EXPECT_FALSE(refused.writeConfirmed);
+
+  chain->SetSendedPackitOK(0);
+  item->setRecvDataArray(QStringList());
+  const ForcedReply failed = ReadForcedReply(chain.get());
+  EXPECT_FALSE(failed.transferred);
+  EXPECT_FALSE(failed.writeConfirmed);
+}
+
 // A mode outside 31 to 34 gives an empty letter, and an empty or unknown letter gives no radio
 // button.
 TEST(ModeLetterTest, ReadModesAndRadios) {
